The strings handed to bplist() in the tag tests are awkward to write and easy to get wrong. Each one needs a flag and two text fields, of which one is a dummy that the builder silently ignores, so a wrong flag encodes an empty string instead of the intended text. Let a test state just the text, with the kind of string deciding between the single-byte and the UTF-16 form. The bytes produced and the expected tags must stay as they are, so that the property list tests check what they check today but read more plainly.

The struct Obj describes one string for bplist() with three members: the flag utf16, a std::u16string called text16 and a std::string called text. Its own comment says that the flag selects the text to encode and that the other one is ignored. A caller therefore always fills in something that has no effect, and the type permits combinations that make no sense.

The cost shows at the call sites. A two-string list is written as {{false, u"", "Work\n6"}, {false, u"", "urgent"}}, where only the two literals carry information. A wrong flag is worse than noise. With {true, u"", "work"} the builder takes text16, finds length 0 and writes the single marker byte hex 60. Nothing fails in the builder, and the test then exercises an empty UTF-16 string instead of the word its author wrote.

The same flag also shapes the loop in bplist(). It is consulted three times for each string: once for the length, once for the marker type and once for the way the characters are appended. These three decisions have to agree, yet they are separate expressions. What they really depend on is the character type of the text, and the two string classes already carry that.

So I want the text itself to be the description. A std::variant of std::string and std::u16string, under the alias Text, holds exactly one of the two, so there is no unused field and no flag that can contradict it. An ordinary literal converts only to std::string, and a literal with the u prefix converts only to std::u16string. The choice of encoding is then visible in the literal.

The encoding moves into a small function template, putString, which takes a std::basic_string of either character type. The width of the character is 1 or 2 bytes, and from it follow both the marker type, hex 50 or 60, and the number of bytes that putBe writes per character. The length comes from text.size() in both cases, which for std::u16string counts 16-bit units, as the format requires. In bplist() the loop keeps recording the offset first and then passes the string on through std::visit.

I consider keeping Obj and adding two small factory functions for it. That would tidy the calls, but the contradictory states would remain in the struct and the three decisions would remain in the loop. Two overloads of bplist(), one per string type, would duplicate the array, table and trailer code or need a further helper, and they would rule out a list that mixes both encodings. The variant keeps a single builder and still allows mixing.

Take "Work\n6" as a first example. Today it is passed as {false, u"", "Work\n6"}; its length is 6, so the builder writes hex 56 followed by the bytes 57 6F 72 6B 0A 36. With the new form the test passes just "Work\n6". The character width is 1, the type is hex 50, and the same seven bytes come out. For the UTF-16 case, {true, u"Caf\u00e9", ""} gives hex 64 and then 00 43 00 61 00 66 00 E9, and so does plain u"Caf\u00e9" afterwards, because the width is 2 and the length is 4 units.

The long form of the length needs equal care. The text of 20 letters with its suffix has 22 bytes, which is not below 15, so the marker is hex 5F, followed by 11 and the two bytes 00 16. The string of 100 UTF-16 units gives 6F 11 00 64 in the same way. The comparison with 15 and the two-byte integer carry over unchanged, so both cases keep their bytes.

One detail differs in how single-byte text is written. Today the characters are inserted as a range, whereas putString sends each one through putBe with a width of 1. Where char is signed, a byte above hex 7F becomes a large value when it is converted to std::uint64_t. putBe keeps only the low byte, however, so the stored byte is still the original one. That deserves a short comment, since a reader may well stop at the conversion.

The calls need some care with braces. In bplist({"Work\n6", "urgent"}) the single pair of braces lists the elements of the vector, and each literal becomes one Text. The inner braces that Obj needed have to go, because a pair of literals inside their own braces would no longer mean one string with its fields. The u prefix now matters as well: without it, "Caf\u00e9" would be a std::string and would be stored under the marker type hex 50.

The malformed-value test depends most on the exact layout. Its comment places work at 11, home at 16 and the offset table at 21, with the trailer at 24, and its patches aim at those positions. Each four-letter word still takes one marker byte and four text bytes, so the offsets 11, 16 and 21 hold and that comment remains true. The list that is stored as an attribute in the reading test is built from the same two strings as before, so its bytes do not change either.

No new test is needed, since the existing expectations already pin down the result. The property list test covers the short and long length forms in both encodings, the 8-byte table entries and the surrogate pair, and none of its expected names change. The only further requirement is the header for std::variant. The file should include it directly, even though core/error.h already brings it in, because the test now uses the type itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/test_support.h"
@@ -99,13 +100,9 @@
 
 // ---- binary property lists --------------------------------------------------
 
-struct Obj {
-    // Selects the text that is encoded: text16 when true, text when false. The other one is
-    // ignored.
-    bool utf16;
-    std::u16string text16;
-    std::string text;
-};
+// One string for bplist(). Its type selects the encoding: a std::string is stored byte by byte, a
+// std::u16string (a literal with the prefix u) as UTF-16.
+using Text = std::variant<std::string, std::u16string>;
 
 // Appends the low n bytes of v, highest first, which is the byte order of binary property lists:
 // 22 with n = 2 gives hex 00 16. Higher bytes are dropped, so n must be wide enough for the value.
@@ -113,9 +110,28 @@
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends one string object: the marker with the length, then the characters.
+template <class Char>
+void putString(std::vector<std::uint8_t>& out, const std::basic_string<Char>& text) {
+    constexpr int width = sizeof(Char);
+    const std::uint8_t type = width == 2 ? 0x60 : 0x50;
+    // A length below 15 fits in the marker's low bits. From 15 on they hold F and an integer
+    // object follows, where hex 11 announces two bytes: 22 ASCII characters give 5F 11 00 16.
+    // For UTF-16 the length counts 16-bit units, not bytes.
+    if (text.size() < 15) {
+        out.push_back(static_cast<std::uint8_t>(type | text.size()));
+    } else {
+        out.push_back(type | 0x0F);
+        out.push_back(0x11);
+        putBe(out, text.size(), 2);
+    }
+    // putBe keeps only the low bytes, so the sign of a char above hex 7F does no harm.
+    for (Char c : text) putBe(out, static_cast<std::uint64_t>(c), width);
+}
+
 // An array of strings as the Finder writes it, with 1-byte references and
 // offsets (or `offSize` bytes when given).
-std::vector<std::uint8_t> bplist(const std::vector<Obj>& strings, int offSize = 1) {
+std::vector<std::uint8_t> bplist(const std::vector<Text>& strings, int offSize = 1) {
     std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     offsets.push_back(out.size());
@@ -125,25 +141,9 @@
     out.push_back(static_cast<std::uint8_t>(0xA0 | strings.size()));
     for (std::size_t i = 0; i < strings.size(); ++i)
         out.push_back(static_cast<std::uint8_t>(i + 1));
-    for (const Obj& o : strings) {
+    for (const Text& s : strings) {
         offsets.push_back(out.size());
-        std::size_t len = o.utf16 ? o.text16.size() : o.text.size();
-        std::uint8_t type = o.utf16 ? 0x60 : 0x50;
-        // A length below 15 fits in the marker's low bits. From 15 on they hold F and an integer
-        // object follows, where hex 11 announces two bytes: 22 ASCII characters give 5F 11 00 16.
-        // For UTF-16 the length counts 16-bit units, not bytes.
-        if (len < 15) {
-            out.push_back(static_cast<std::uint8_t>(type | len));
-        } else {
-            out.push_back(type | 0x0F);
-            out.push_back(0x11);
-            putBe(out, len, 2);
-        }
-        if (o.utf16) {
-            for (char16_t u : o.text16) putBe(out, u, 2);
-        } else {
-            out.insert(out.end(), o.text.begin(), o.text.end());
-        }
+        std::visit([&](const auto& text) { putString(out, text); }, s);
     }
     std::uint64_t table = out.size();
     // Entry i is the start of object i, so the offsets must have been collected in object order.
@@ -175,17 +175,15 @@
 }
 
 TEST(TagsBplist, FinderArraysOfStrings) {
-    EXPECT_EQ(parseMac(bplist({{false, u"", "Work\n6"}, {false, u"", "urgent"}})),
-              (Names{"work", "urgent"}));
-    EXPECT_EQ(parseMac(bplist({{false, u"", "Work\n6"}}, 8)), Names{"work"});
+    EXPECT_EQ(parseMac(bplist({"Work\n6", "urgent"})), (Names{"work", "urgent"}));
+    EXPECT_EQ(parseMac(bplist({"Work\n6"}, 8)), Names{"work"});
     // With its suffix the text has 22 bytes, which exercises the long form of the length.
-    EXPECT_EQ(parseMac(bplist({{false, u"", std::string(20, 'L') + "\n1"}})),
-              Names{std::string(20, 'l')});
-    EXPECT_EQ(parseMac(bplist({{true, u"Caf\u00e9", ""}})), Names{"caf\xC3\xA9"});
+    EXPECT_EQ(parseMac(bplist({std::string(20, 'L') + "\n1"})), Names{std::string(20, 'l')});
+    EXPECT_EQ(parseMac(bplist({u"Caf\u00e9"})), Names{"caf\xC3\xA9"});
     // A character outside the BMP (a surrogate pair) ends the conversion.
-    EXPECT_EQ(parseMac(bplist({{true, u"ab\U0001F600cd", ""}})), Names{"ab"});
+    EXPECT_EQ(parseMac(bplist({u"ab\U0001F600cd"})), Names{"ab"});
     // At most 190 bytes are converted; the result is then too long to keep.
-    EXPECT_EQ(parseMac(bplist({{true, std::u16string(100, u'\u00e9'), ""}})), Names{});
+    EXPECT_EQ(parseMac(bplist({std::u16string(100, u'\u00e9')})), Names{});
 }
 
 TEST(TagsBplist, MalformedValuesYieldNoTagsAndStayInBounds) {
@@ -195,7 +193,7 @@
     // The value has 56 bytes: magic at 0, array at 8, work at 11, home at 16, the offset table
     // (hex 08 0B 10) at 21 and the trailer at 24. So t is 24, home is 16, and t - 2 is the table
     // entry of work.
-    const auto good = bplist({{false, u"", "work"}, {false, u"", "home"}});
+    const auto good = bplist({"work", "home"});
     const std::size_t t = good.size() - 32;  // the trailer
     const std::size_t home = good[t - 1];    // offset of the second string
     // Overwrites bytes of a copy without changing its length, so everything outside the patch
@@ -307,7 +305,7 @@
 
 TEST_F(TagsRead, EveryFormFromTheTwoAttributes) {
     SKIP_WITHOUT_XATTRS();
-    const auto bp = bplist({{false, u"", "Work\n6"}, {false, u"", "urgent"}});
+    const auto bp = bplist({"Work\n6", "urgent"});
     // In the case named both, the xdg names come first; the property list then adds only work,
     // since urgent is already held.
     struct Case {
